The decoder's damage tests rest entirely on real logger dumps. On a machine without the data folder they skip, so nothing about damaged flash is checked there. Even with the dumps, the zeroed and erased flash checks cover a single record layout. We want damage checks that always run, on logs the tests make themselves, for format codes 0, 1, 3 and 4. They should cover intact logs, spoiled checksums, zeroed and erased flash, unread ranges, an unread sector header, a hole starting inside a record, and a truncated image. The existing dump checks must stay.

The weakness is in how these tests get their input. The tests for zeroed flash and for a sector header in a hole start with a `GTEST_SKIP` when `TestDataDir` is empty, and then read a dump by name. On a machine without that folder they check nothing at all, and a regression in `LogDecoder` would go through as a row of skips.

The second gap shows even when the dumps are present. The zeroed flash test decodes `mtk_logger_m241.bin` with code 1, and the header test decodes its dump with code 3. Yet the decoder reads field widths, field order and the record end from the record variant, so a mistake in another layout's handling of a gap could pass these two tests.

A log that the test builds solves both problems. The header gives what is needed: `RecordOrder` lists the fields as a variant stores them, `FieldEncodingIn` gives each field's encoding, and `EncodingBytes` gives its width. I can therefore write one builder driven by the variant instead of four hand-written byte layouts that would drift from the table.

The builder's container facts follow what this file already relies on. The mask is read at offset 2 of a sector, so the 16-bit record count takes the two bytes before it. The checksum is the XOR of the field bytes, and it is preceded by `*` when `recordEnd` is 2. I fill the rest of the header and of the sector with 0xFF, which is erased flash and also means that no sector failed.

Building a log with the same table the decoder reads has a cost: a wrong width in the table would be wrong on both sides. That is acceptable here, because these tests are about surviving damage, and the dumps remain the check of the layouts against real hardware. For this reason I keep every dump test and put the built logs beside them, not in their place.

For the two tests that I want to run on both kinds of input, I turn the body into a function taking a log and call it from two tests. The dump test keeps its name and its skip, so a missing data folder still shows in the output. Running both inputs in one test and skipping halfway would mark the whole test as skipped after half of it has run, which is misleading.

The values in the records need some care. Times start at 1300000017, in 2011, and go up by 5 seconds. That is before `kRef` and well within 1024 weeks of it, so neither the future-time check nor the rollover correction should touch them. The low byte of the first time is 0x11, which looks neither like zero filler nor like erased flash. Record 60, the first one after the zeroed range, has time 1300000317 with low byte 0x3D, so it is safe in the same way.

The sector sizes are chosen too. The first sector holds 121 records and the second holds 80, so the last records of the sectors have indexes 120 and 200. Both are even, so spoiling every odd index leaves them intact. This matters because a spoiled record directly before erased flash is treated like a record cut short and is not reported as damage. An exact damage check must not include such a record.

With the exact position of each record known, the spoiled-checksum test can be stricter than a test on a dump. It counts the damaged bytes inside each record and expects all of them for a spoiled record and zero for an intact one. I count bytes instead of comparing a list of ranges, because the number of ranges for neighbouring spoiled records is a detail that I do not want to pin.

Take record 30 with its checksum spoiled. Today, without dumps, that situation is never decoded. In a built log, 200 of the 201 times must come back, 1300000167 must be the missing one, and the damaged bytes must be that record's length, starting at 0x200 plus 30 record lengths. The same must hold for all four codes.

`Result` carries only the times and the damage today, so the other two reports of the decoder go unseen by these tests. `CutRecords` gives the bytes of a record before a hole that starts inside it, and `Shortfalls` gives sectors whose data ends before the announced count. Both say what became of records that were lost, so I add them to `Result`. Existing uses of `Result` read its members by name and are not affected.

For the cut record, the hole starts 1, 5 or all but one byte into record 20 and ends where record 23 begins. Records 20 to 22 are lost, and the single cut range starts at record 20 and has exactly the bytes before the hole. I make no claim about `damage` in this case, because the decoder's description does not say whether such a leading fragment counts as damaged.

For the truncated image, I cut 7 bytes into the fifty-first record of the second sector. The first 171 records must survive, and no damage is expected because the remainder is shorter than a record at the end of the data. The one shortfall must name address 0x10000, 80 announced and 50 decoded records, and 512 bytes plus 50 record lengths plus 7 for the sector.

The header test now walks the sectors that the image has, up to the third, because a built log has only two. A dump with three sectors or more still gets the same three rounds as before. I leave the cases with random bytes to the dumps: whether random data forms a false record depends on the record length, and I would have to check that for each layout first. `<bit>` is needed for `std::bit_cast`, and the file already depends on headers that require C++20.

@@ -1,8 +1,9 @@
-// The decoder on damaged copies of real logger dumps: which records survive, and which bytes are
-// reported as damaged flash.
+// The decoder on damaged copies of real logger dumps and of logs built here (which need no data
+// folder): which records survive, and which bytes are reported as damaged flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "export/log_decoder.h"
+#include "export/log_fields.h"
 #include "export/record_variant.h"
 #include "support/test_data.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double kRef = 45292.0;  // 2024-01-01: later than every dump
 constexpr size_t kSector = 0x10000, kHeader = 0x200;
+
+// The built logs: the fields of their records, and the records of their two sectors. The last
+// record of each sector has an even index, so that spoiling every odd one leaves it intact.
+constexpr uint32_t kBuiltMask =
+    kMaskUtc | kMaskValid | kMaskLatitude | kMaskLongitude | kMaskHeight | kMaskSpeed;
+constexpr size_t kBuiltFirst = 121, kBuiltSecond = 80;
 
 std::string ReadDump(const char* name) {
   std::ifstream in(test::TestDataDir() / "mtk" / name, std::ios::binary);
@@ -39,6 +47,8 @@
 struct Result {
   std::vector<uint32_t> seconds;  // UTC of the fix records, as logged
   std::vector<ByteRange> damage;
+  std::vector<ByteRange> cut;  // the records that holes cut: their bytes before the hole
+  std::vector<SectorShortfall> shortfalls;
 };
 
 Result Decode(const std::string& image, int code, std::vector<ByteRange> holes = {}) {
@@ -54,6 +64,8 @@
     if (rec.Kind == kKindFix || rec.Kind == kKindFixWithSats)
       r.seconds.push_back(static_cast<uint32_t>(std::llround((rec.Time - 25569.0) * 86400)));
   r.damage = dec.Damage();
+  r.cut = dec.CutRecords();
+  r.shortfalls = dec.Shortfalls();
   return r;
 }
 
@@ -102,6 +114,95 @@
     {"raw.bin", 1},
 };
 
+// An intact log and where its records lie.
+struct Log {
+  std::string name;
+  int code;
+  std::string image;
+  std::vector<Located> records;
+};
+
+void AppendField(std::string& out, FieldEncoding e, double value) {
+  uint64_t bits = 0;
+  switch (e) {
+    case FieldEncoding::F32: bits = std::bit_cast<uint32_t>(static_cast<float>(value)); break;
+    case FieldEncoding::F24: bits = std::bit_cast<uint32_t>(static_cast<float>(value)) >> 8; break;
+    case FieldEncoding::F64: bits = std::bit_cast<uint64_t>(value); break;
+    default: bits = static_cast<uint64_t>(static_cast<int64_t>(value)); break;
+  }
+  for (int i = 0; i < EncodingBytes(e); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The value of a field in the record `i` of a built log: a walk in 2011, a fix every 5 seconds.
+double FieldValue(LogField f, FieldEncoding e, size_t i) {
+  const double n = static_cast<double>(i);
+  switch (f) {
+    case LogField::Utc: return 1300000017.0 + 5.0 * n;
+    case LogField::Valid: return 2;
+    case LogField::Latitude: return 47.1234 + 0.0001 * n;
+    case LogField::Longitude: return 8.5678 + 0.0001 * n;
+    case LogField::Height: return 431.25;
+    case LogField::Speed: return e == FieldEncoding::F32 ? 5.4 : 150;  // km/h or cm/s
+    default: return 0;
+  }
+}
+
+// A log of two sectors in the record layout of `code`, erased behind each sector's records.
+Log BuildLog(int code) {
+  const RecordVariant& v = DecodingVariant(code, true);
+  Log built{"built log, format code " + std::to_string(code), code, {}, {}};
+  size_t index = 0;
+  for (size_t count : {kBuiltFirst, kBuiltSecond}) {
+    const size_t sector = built.image.size();
+    AppendField(built.image, FieldEncoding::U16, static_cast<double>(count));
+    AppendField(built.image, FieldEncoding::U32, kBuiltMask);
+    built.image.resize(sector + kHeader, '\xFF');
+    for (size_t n = 0; n < count; ++n, ++index) {
+      std::string rec;
+      for (LogField f : RecordOrder(v)) {
+        if ((kBuiltMask & MaskOf(f)) == 0) continue;
+        const FieldEncoding e = FieldEncodingIn(FieldRow(f), v);
+        AppendField(rec, e, FieldValue(f, e, index));
+      }
+      uint8_t x = 0;
+      for (char c : rec) x ^= static_cast<uint8_t>(c);
+      if (v.recordEnd == 2) rec += '*';
+      rec += static_cast<char>(x);
+      built.records.push_back({built.image.size(), rec.size(), Le32(rec, 0)});
+      built.image += rec;
+    }
+    built.image.resize(sector + kSector, '\xFF');
+  }
+  return built;
+}
+
+// One built log for each format code that the dumps of these tests have.
+std::vector<Log> BuiltLogs() {
+  std::vector<Log> logs;
+  for (int code : {0, 1, 3, 4}) logs.push_back(BuildLog(code));
+  return logs;
+}
+
+// The times of the records whose index is not in `lost`.
+std::vector<uint32_t> SecondsWithout(const std::vector<Located>& recs,
+                                     const std::set<size_t>& lost) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (!lost.count(i)) out.push_back(recs[i].seconds);
+  return out;
+}
+
+// How many bytes of the record lie in the damaged ranges.
+size_t DamagedBytes(const std::vector<ByteRange>& damage, const Located& rec) {
+  size_t n = 0;
+  for (const ByteRange& g : damage) {
+    const size_t from = std::max(g.offset, rec.address);
+    const size_t to = std::min(g.End(), rec.address + rec.bytes);
+    if (from < to) n += to - from;
+  }
+  return n;
+}
+
 TEST(LogDecoderDamage, IntactDumpsReportNoDamage) {
   if (test::TestDataDir().empty()) GTEST_SKIP() << "no logger dumps";
   for (const char* file : {"mtk_logger.bin", "iBlue747_allfields.bin", "mtk_logger_m241.bin",
@@ -118,6 +219,19 @@
     const Result r = Decode(ReadDump(file), code);
     EXPECT_FALSE(r.seconds.empty());
     EXPECT_TRUE(r.damage.empty()) << r.damage.front().offset;
+  }
+}
+
+TEST(LogDecoderDamage, IntactBuiltLogsAreReadWhole) {
+  for (const Log& built : BuiltLogs()) {
+    SCOPED_TRACE(built.name);
+    const int bytes = RecordBytes(kBuiltMask, DecodingVariant(built.code, true));
+    ASSERT_EQ(built.records.front().bytes, static_cast<size_t>(bytes));
+    const Result r = Decode(built.image, built.code);
+    EXPECT_EQ(r.seconds, SecondsWithout(built.records, {}));
+    EXPECT_TRUE(r.damage.empty());
+    EXPECT_TRUE(r.cut.empty());
+    EXPECT_TRUE(r.shortfalls.empty());
   }
 }
 
@@ -212,6 +326,29 @@
   }
 }
 
+// In a built log the damage is known to the byte: the spoiled records whole, nothing of the others.
+TEST(LogDecoderDamage, SpoiledRecordsAreTheWholeDamageInBuiltLogs) {
+  std::set<size_t> everyOther;
+  for (size_t i = 1; i < kBuiltFirst + kBuiltSecond; i += 2) everyOther.insert(i);
+  const std::set<size_t> cases[] = {{30}, {30, 31, 32}, {0, kBuiltFirst}, everyOther};
+  for (const Log& built : BuiltLogs()) {
+    for (const std::set<size_t>& lost : cases) {
+      SCOPED_TRACE(built.name + ", spoiled records: " + std::to_string(lost.size()));
+      std::string image = built.image;
+      for (size_t i : lost) {
+        char& checksum = image[built.records[i].address + built.records[i].bytes - 1];
+        checksum = static_cast<char>(checksum ^ 0x5A);
+      }
+      const Result r = Decode(image, built.code);
+      EXPECT_EQ(r.seconds, SecondsWithout(built.records, lost));
+      for (size_t i = 0; i < built.records.size(); ++i) {
+        const Located& rec = built.records[i];
+        EXPECT_EQ(DamagedBytes(r.damage, rec), lost.count(i) ? rec.bytes : 0u) << "record " << i;
+      }
+    }
+  }
+}
+
 TEST(LogDecoderDamage, RandomBytesBehindARealHeaderGiveNoRecordButDamage) {
   if (test::TestDataDir().empty()) GTEST_SKIP() << "no logger dumps";
   for (const Dump& d : kDumps) {
@@ -230,11 +367,10 @@
 }
 
 // Zeroed flash inside the written log is damage; erased flash (a power loss) and a hole are not.
-TEST(LogDecoderDamage, ZerosAreDamageErasedFlashAndHolesAreNot) {
-  if (test::TestDataDir().empty()) GTEST_SKIP() << "no logger dumps";
-  const std::string intact = ReadDump("mtk_logger_m241.bin");
-  const Result whole = Decode(intact, 1);
-  const std::vector<Located> recs = LocateRecords(intact, 1, whole.seconds);
+void CheckZerosErasedFlashAndHoles(const Log& src) {
+  SCOPED_TRACE(src.name);
+  const std::string& intact = src.image;
+  const std::vector<Located>& recs = src.records;
   ASSERT_GT(recs.size(), 100u);
   const size_t from = recs[20].address, to = recs[60].address;
   std::vector<uint32_t> want;
@@ -247,7 +383,7 @@
               image.begin() + static_cast<std::ptrdiff_t>(to), fill == '?' ? '\0' : fill);
     std::vector<ByteRange> holes;
     if (fill == '?') holes.push_back({from, to - from});
-    const Result r = Decode(image, 1, holes);
+    const Result r = Decode(image, src.code, holes);
     EXPECT_EQ(r.seconds, want);
     if (fill == '\0') {
       ASSERT_EQ(r.damage.size(), 1u);
@@ -258,13 +394,24 @@
   }
 }
 
-// A header that lies in a hole: the sector is read in the format in force before it, its records
-// are all kept, and nothing of the hole is read.
-TEST(LogDecoderDamage, SectorHeaderInAHoleIsReadInTheFormatInForce) {
+TEST(LogDecoderDamage, ZerosAreDamageErasedFlashAndHolesAreNot) {
   if (test::TestDataDir().empty()) GTEST_SKIP() << "no logger dumps";
-  const std::string intact = ReadDump("mtk_logger_m241_multiple_tracks.bin");
-  const Result whole = Decode(intact, 3);
-  for (size_t sector : {size_t{0}, kSector, 2 * kSector}) {
+  Log dump{"mtk_logger_m241.bin", 1, ReadDump("mtk_logger_m241.bin"), {}};
+  dump.records = LocateRecords(dump.image, dump.code, Decode(dump.image, dump.code).seconds);
+  CheckZerosErasedFlashAndHoles(dump);
+}
+
+TEST(LogDecoderDamage, ZerosAreDamageErasedFlashAndHolesAreNotInBuiltLogs) {
+  for (const Log& built : BuiltLogs()) CheckZerosErasedFlashAndHoles(built);
+}
+
+// A header that lies in a hole (of the first three sectors, one at a time): the sector is read in
+// the format in force before it, its records are all kept, and nothing of the hole is read.
+void CheckSectorHeaderInAHole(const Log& src) {
+  SCOPED_TRACE(src.name);
+  const std::string& intact = src.image;
+  const Result whole = Decode(intact, src.code);
+  for (size_t sector = 0; sector <= 2 * kSector && sector < intact.size(); sector += kSector) {
     SCOPED_TRACE(sector);
     const std::vector<ByteRange> holes = {{sector, kHeader}};
     std::string image = intact;
@@ -272,7 +419,7 @@
     RecordStore store;
     LogDecoder dec(store);
     DecoderOptions o;
-    o.formatCode = 3;
+    o.formatCode = src.code;
     o.recordCount = 1 << 30;
     // For the first sector, the logger's format now; here the one its header records.
     o.loggerFormat = Le32(intact, 2);
@@ -289,5 +436,55 @@
   }
 }
 
+TEST(LogDecoderDamage, SectorHeaderInAHoleIsReadInTheFormatInForce) {
+  if (test::TestDataDir().empty()) GTEST_SKIP() << "no logger dumps";
+  const char* file = "mtk_logger_m241_multiple_tracks.bin";
+  CheckSectorHeaderInAHole({file, 3, ReadDump(file), {}});
+}
+
+TEST(LogDecoderDamage, SectorHeaderInAHoleIsReadInTheFormatInForceInBuiltLogs) {
+  for (const Log& built : BuiltLogs()) CheckSectorHeaderInAHole(built);
+}
+
+// A hole that starts inside a record: the record's bytes before the hole are reported as cut, and
+// the log goes on with the record at the hole's end.
+TEST(LogDecoderDamage, HoleInsideARecordCutsItInBuiltLogs) {
+  for (const Log& built : BuiltLogs()) {
+    const Located& first = built.records[20];
+    const size_t to = built.records[23].address;
+    for (size_t before : {size_t{1}, size_t{5}, first.bytes - 1}) {
+      SCOPED_TRACE(built.name + ", bytes before the hole: " + std::to_string(before));
+      const size_t from = first.address + before;
+      std::string image = built.image;
+      std::fill(image.begin() + static_cast<std::ptrdiff_t>(from),
+                image.begin() + static_cast<std::ptrdiff_t>(to), '\0');
+      const Result r = Decode(image, built.code, {{from, to - from}});
+      EXPECT_EQ(r.seconds, SecondsWithout(built.records, {20, 21, 22}));
+      ASSERT_EQ(r.cut.size(), 1u);
+      EXPECT_EQ(r.cut[0], (ByteRange{first.address, before}));
+    }
+  }
+}
+
+// An image that ends inside a record: the records before it are kept, the rest of the sector is
+// a shortfall and not damage.
+TEST(LogDecoderDamage, TruncatedBuiltLogIsAShortfallNotDamage) {
+  constexpr size_t kKept = 50;  // whole records left in the second sector
+  for (const Log& built : BuiltLogs()) {
+    SCOPED_TRACE(built.name);
+    const size_t end = built.records[kBuiltFirst + kKept].address + 7;
+    const Result r = Decode(built.image.substr(0, end), built.code);
+    std::vector<uint32_t> want = SecondsWithout(built.records, {});
+    want.resize(kBuiltFirst + kKept);
+    EXPECT_EQ(r.seconds, want);
+    EXPECT_TRUE(r.damage.empty());
+    ASSERT_EQ(r.shortfalls.size(), 1u);
+    EXPECT_EQ(r.shortfalls[0].sectorAddress, static_cast<int64_t>(kSector));
+    EXPECT_EQ(r.shortfalls[0].announced, static_cast<int32_t>(kBuiltSecond));
+    EXPECT_EQ(r.shortfalls[0].decoded, static_cast<int32_t>(kKept));
+    EXPECT_EQ(r.shortfalls[0].sectorBytes, static_cast<int64_t>(end - kSector));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
